The tests for the close prompt do not tie what is logged to the call that logs it. The failure test only ever uses ENOMEM and expects its fixed text, so a warning that always says "Cannot allocate memory" passes. A successful set or clear may log anything unnoticed, and no test makes a call succeed right after it has failed. Please make the tests require that a failure's warning carries that call's own errno text, for several errnos, and that successful calls log nothing, also directly after a failure. People rely on that warning to learn the cause.

The failure test calls either `setClosePrompt` or `clearClosePrompt`, with the platform function named in `function` set to fail. It loops over two results, `TARN_FAILURE` and 1, and passes ENOMEM to `RecordingPlatform::answer` both times. The expected line is built from `warning` and the literal " Cannot allocate memory". The result varies, but the errno does not.

That leaves a hole in the very property the test is about. The comment above the data function says that the message ends in the text of errno, yet nothing in the loop can distinguish "the text of errno" from "the text of ENOMEM". The hook on `tarn_shutdown` sets errno to EIO, which catches a warning that is written too late, but it does not catch a reason that never depends on errno at all.

Take an implementation that ends every warning in "Cannot allocate memory". Under the present lines, both iterations expect exactly that ending, so the comparison passes. If the failing function instead returns `TARN_FAILURE` with ENOTCONN, the expected line ends in "Transport endpoint is not connected", and the same implementation fails. With result 1 and EMFILE, the expected ending is "Too many open files", which the fixed text misses as well.

The successful path has the opposite gap. The prompt loop checks the return value and the requests, and so does the check of `clearClosePrompt`, but neither collects messages. The public header says that a warning is written when the navigator does not take the prompt or refuses to clear it, so a warning from a call that returns true would be misleading. Today such a warning would only scroll past in the output.

I put the failures in a table next to `PROMPTS`, with the result, the errno and the expected text in each row. The two pairs that the loop covers now, `TARN_FAILURE` and 1 with ENOMEM, stay in it, so no existing check is lost. ENOTCONN and EMFILE join them because the platform's headers name both as causes that its functions report. EIO stays out on purpose: the hook uses it as the wrong errno, so a row with EIO could not reveal a late read.

I considered computing the expected text with `strerror` instead of spelling it out. It would save a field, but the test would then probably derive its expectation in the same way as the library derives its message, and an odd text would be odd on both sides. The present line already uses a literal for ENOMEM, so literals for the other two errnos are consistent with it and keep that check exactly as strict. The price is that the texts remain those of the C library in use, which is already true today.

Another option is to turn every combination into a data row of its own. That would name the failing combination in the output, but it would multiply the rows or force them to be rebuilt, for little gain here. A mismatch in the log comparison already shows the reason text. I therefore keep the loop in the body and only change what it iterates over.

The recovery case fits at the end of the same loop. `takeRequests()` resets the platform after handing out the log, so the failing answer and the `tarn_shutdown` hook are both gone at that point. The next call meets a platform on which everything succeeds. It must return true, log nothing and send the whole round of requests, ending in `tarn_shutdown()`. This is worth checking for a failed `tarn_initialize` as well as for a refused request, because the two leave the library at different points.

Before that second call I set errno to the failure's value again. The platform states that no tarn function changes errno when it succeeds, so a leftover errno is normal and must not be taken for a failure. For the first row, errno is ENOMEM while the platform answers with success: a library that goes by the return value stays silent, whereas one that looks at errno would log a false warning. Without the explicit assignment, the value would depend on whatever the test library did in between.

Since the loop body now calls the operation twice, I move the choice between `setClosePrompt("t", "m")` and `clearClosePrompt()` into a small lambda. The expected requests of the successful call also depend only on `isSet`, so they are chosen once before the loop. The `requests` column cannot serve for this, because it describes the failing call and, where `tarn_initialize` fails, stops before the shutdown.

For the plain successful cases, a `MessageLog` is enough. In the prompt loop it lives for one iteration and is read after the call, so each prompt is judged separately. In the clearing test I create it only for the call itself, because the documented promise about warnings concerns the two operations and not the construction of an instance. `MessageLog` collects every severity, so these checks also forbid debug output on success. That is slightly more than the header promises in words, but it suits a library call that has nothing to report.

Some smaller things have to follow. The file uses errno constants without including `<cerrno>` itself, and since the table now depends on more of them, I include it directly. The comment on the data function must say that the reason comes from the table and mention the successful repeat, and the comment on the hook must no longer name ENOMEM. The expectation that only requests ending in `tarn_shutdown()` produce the second log line is unaffected. Nothing in the library needs to change, because these checks only demand what its header already describes.

@@ -7,6 +7,8 @@
 #include <kelp/ApplicationSupport.h>
 
 #include <QtTest/QtTest>
+
+#include <cerrno>
 
 using kelp::ApplicationSupport;
 using kelp::test::RecordingPlatform;
@@ -29,6 +31,20 @@
     {"\xc3\xa4\xef\xbc\x8c", "\n", "\"\xc3\xa4\xef\xbc\x8c\", \"\n\""}, // a wide comma is none
 };
 
+// How a platform function fails: its result, the errno that comes with it, and the text of that
+// errno, in which the warning must end. The errnos differ, so that a fixed text cannot pass for the
+// text of the failing call. EIO has no row: the hook on tarn_shutdown uses it as the wrong errno.
+const struct {
+    int result;
+    int error;
+    const char *reason;
+} FAILURES[] = {
+    {TARN_FAILURE, ENOMEM, "Cannot allocate memory"},
+    {1, ENOMEM, "Cannot allocate memory"},
+    {TARN_FAILURE, ENOTCONN, "Transport endpoint is not connected"},
+    {1, EMFILE, "Too many open files"},
+};
+
 } // namespace
 
 class tst_ApplicationSupport : public QObject
@@ -45,8 +61,11 @@
         // Every prompt makes its own round of initialize, set and shutdown. Comparing row by row
         // only works because takeRequests hands back the log and empties it.
         for (const auto &prompt : PROMPTS) {
+            MessageLog messages;
             QVERIFY(
                 ApplicationSupport::setClosePrompt(QString::fromUtf8(prompt.title), QString(prompt.message)));
+            // A prompt that the navigator takes is no reason for a warning.
+            QCOMPARE(messages.take(), QStringList());
 
             QCOMPARE(RecordingPlatform::takeRequests().c_str(),
                      (std::string("tarn_initialize() navigator_set_close_prompt(") + prompt.sent +
@@ -64,7 +83,10 @@
         }
         QCOMPARE(RecordingPlatform::takeRequests().c_str(), "");
 
+        MessageLog messages;
         QVERIFY(ApplicationSupport::clearClosePrompt());
+        // Nor is a prompt that the navigator clears.
+        QCOMPARE(messages.take(), QStringList());
 
         QCOMPARE(RecordingPlatform::takeRequests().c_str(),
                  "tarn_initialize() navigator_clear_close_prompt() tarn_shutdown()");
@@ -72,7 +94,9 @@
 
     // When tarn_initialize fails, the call stops there and no shutdown follows. When the navigator
     // refuses, tarn_shutdown still follows. The warning column holds only the start of the
-    // message, which ends in the text of errno.
+    // message, which ends in the reason of a row of FAILURES. After each failure the same call is
+    // made once more on a platform that answers with success: it must send all of its requests and
+    // log nothing.
     void aFailureIsLoggedBeforeTheQueueIsHandedBack_data()
     {
         QTest::addColumn<bool>("isSet");
@@ -99,26 +123,41 @@
         QFETCH(QString, function);
         QFETCH(QString, warning);
         QFETCH(QString, requests);
+        const auto call = [isSet] {
+            return isSet ? ApplicationSupport::setClosePrompt("t", "m")
+                         : ApplicationSupport::clearClosePrompt();
+        };
+        // What the call sends when nothing fails.
+        const char *const allRequests =
+            isSet ? "tarn_initialize() navigator_set_close_prompt(\"t\", \"m\") tarn_shutdown()"
+                  : "tarn_initialize() navigator_clear_close_prompt() tarn_shutdown()";
         MessageLog messages;
-        // The failing function returns TARN_FAILURE and then 1, and each value must count as a
-        // failure.
-        for (const int result : {TARN_FAILURE, 1}) {
-            RecordingPlatform::answer(function.toStdString(), result, ENOMEM);
+        // The failing function returns TARN_FAILURE in some rows and 1 in others, and each value
+        // must count as a failure.
+        for (const auto &failure : FAILURES) {
+            RecordingPlatform::answer(function.toStdString(), failure.result, failure.error);
             // The hook logs "shutdown" and overwrites errno with EIO. The warning must still end
-            // in the ENOMEM text and come first, so the failure has to be logged with the failing
+            // in the row's reason and come first, so the failure has to be logged with the failing
             // call's errno before tarn_shutdown runs.
             RecordingPlatform::onCall("tarn_shutdown", [] {
                 qWarning("shutdown");
                 errno = EIO;
             });
 
-            QVERIFY(!(isSet ? ApplicationSupport::setClosePrompt("t", "m")
-                            : ApplicationSupport::clearClosePrompt()));
+            QVERIFY(!call());
 
-            QStringList lines = {"warning: " + warning + " Cannot allocate memory", "warning: shutdown"};
+            QStringList lines = {"warning: " + warning + " " + failure.reason, "warning: shutdown"};
             // Only rows whose requests end in tarn_shutdown expect the second line.
             QCOMPARE(messages.take(), lines.mid(0, requests.endsWith("tarn_shutdown()") ? 2 : 1));
             QCOMPARE(RecordingPlatform::takeRequests().c_str(), requests.toUtf8().constData());
+
+            // takeRequests has also dropped the answer and the hook, so the same call succeeds now.
+            // The platform leaves errno alone on success, and an old value must not be taken for a
+            // new failure.
+            errno = failure.error;
+            QVERIFY(call());
+            QCOMPARE(messages.take(), QStringList());
+            QCOMPARE(RecordingPlatform::takeRequests().c_str(), allRequests);
         }
     }
 };
